Importing a menu that was edited by hand reports only the first mistake, so someone with five mistakes has to run the import five times. A refused import should name the mistakes of all items in one message, in menu order, each with its item number. A very long message should end with the number of further mistakes. An item of unknown kind is still checked for its title and options. A numeric option too large for 64 bits is silently ignored today and should count as a mistake. A menu with one mistake keeps today's message, and nothing is imported from a refused menu.

The exchange form is meant to be edited by hand, so several mistakes in one menu are to be expected. Today importedMenu returns from inside its loop as soon as one ItemReader has a problem, and later entries are never read. ItemReader also keeps only one problem: fail stores its text in problem_ only while problem_ is still empty. So information is lost twice, once within an item and once across the menu, and both places have to change.

Take a menu whose first item has the kind "separater" and whose second item has the kind "recentItems", the newerThan text "yesterday" and a count of 2000000. The present code answers `item 1: its "kind" is missing or unknown` and stops. After correcting that, the user learns about newerThan, and only after a third run about the count, which is above the limit of 1,000,000. With the new code the first run gives all three: `item 1: its "kind" is missing or unknown; item 2: its "newerThan" is no date, such as 2026-01-31T00:00:00Z; item 2: its "count" is no number that makes sense`.

The result stays one Error, because importedMenu returns a Result and the header promises all or nothing. Putting a list of problems into ImportedMenu would mean a different header and would let a caller overlook a failure. Error::description is documented as one line for people, so I join the problems with semicolons instead of line breaks. Each problem repeats its item number, so every part can be understood on its own and the numbering from 1 stays as it is.

The gathering belongs in a small class of its own, ProblemList, which importedMenu owns and every ItemReader receives by reference together with its item number. The alternative is a vector of texts in each reader that importedMenu merges afterwards. That needs a second loop and stores texts that may never be printed. With one shared list, the order of the message is simply the order of reading.

A generated or badly mangled menu could have thousands of wrong items, and one line with all of them would help nobody. ProblemList therefore keeps the text of the first 20 problems and only counts the rest. With 23 problems the message ends in "; and 3 more". With exactly 20 there is no such ending, because text compares the count with kMostProblemsTold using <=.

Collecting everything exposes something that the present fail hides. If "kind" holds a number, value records that it is of another type, and then item calls fail again because the kind is missing or unknown. The same happens with a "path" of the wrong type, since readPath goes on with an empty text that importedPath rejects. Today the second message is dropped because the first one is kept. If I merely appended, one mistake would be reported twice.

So fail takes the key as its own argument and remembers which keys it has already reported. The first message for a key wins, which is the more precise one in both cases. Since fail now knows the key, it can also write the common beginning of the message, and the callers pass only the remainder. The error text in importedPath loses its beginning for the same reason. The assembled messages are the same character for character, so a menu with a single mistake of a kind that is refused today gets the message it gets today.

Options are the exception to one message per key, because each unknown name in the array is a separate mistake to correct. For them fail also takes the element, and the pair of key and element decides whether something was already reported. Two different misspelled names give two problems, while the same misspelling twice in one item gives one. Elements that are not texts still read as an empty name, so several of them in one item are reported once.

While going through the options I find a mistake that passes unnoticed. The numeric branch checks only that the name is not empty and that the ptr returned by std::from_chars equals end. For "18446744073709551616", which is one more than 64 bits can hold, from_chars consumes all digits, sets ec to result_out_of_range and leaves bits at 0. The present code then inserts an empty set and accepts the item. A report that claims to cover the mistakes should include this one, so the new importedOption also requires ec to be clear, and the message becomes `its "options" have an unknown "18446744073709551616"`. The largest value that fits, "18446744073709551615", is still accepted.

An unknown kind limits what can be checked. The reader goes on with the kind other, so title and options are still examined, but path, newerThan and count are read only for kinds that use them. I consider checking those keys whenever they are present, but a known separator with a stray count is accepted today, and complaining about the same key beside a misspelled kind would send the user after something that may not be wrong. The reader therefore stays with what every kind has in common.

Reading on after a mistake has a cost that the present code mostly avoids: readPath asks the file manager whether each path exists. For a menu that is going to be refused, those looks are wasted, and on a slow network mount they might take a while. I therefore separate the two steps. Reading fills in unixPath and the bookmark, and findFiles sets fileURL or adds to missingPaths only after the whole menu has proved sound. For a good menu the outcome is the same, with missingPaths still in the order of the items, and a refused menu touches no file.

The two checks at the top of importedMenu keep returning at once. If the version or the items array is missing, or the version is a different one, there is no basis for judging individual entries. The caller in DefaultsCommand.cpp only receives a Result as before, so it needs no change; it probably prints the error's text, which is now longer when there is more to say.

Comments have to follow the behaviour. The description at the top of the file says that reading stops at the first entry with a problem, and the comment in readPath says that importedMenu lists the items without a URL. Both become false and are rewritten. The comment at the kind check should say that the caller looks at the shared list.

Tests should pin down the three-problem message above in full, since it covers order, numbering and separator together. Further cases are a numeric "kind" and a numeric "path", each giving exactly one problem, two different unknown options in one item giving two, and the pair of numbers around the 64-bit limit. Menus with 20 and 21 faulty items fix the boundary of the shortened message. A file manager that counts calls to kind can show that a refused menu causes none, and a sound menu with one existing and one missing path should give one fileURL and one entry in missingPaths.

@@ -2,9 +2,10 @@
  * Converts the menu to and from the portable dictionary form described in its header. exportedMenu
  * turns each item into a dictionary of kind, title, path, options and recent-item limits. It
  * writes paths under the home directory with ~/ and option bits without a name as numbers.
- * importedMenu checks the version, reads each entry with an ItemReader and stops at the first
- * entry that has a problem. A path read back gets a bookmark made from the path alone, and gets a
- * file URL only where something exists there.
+ * importedMenu checks the version and reads every entry with an ItemReader of its own. Problems of
+ * all entries are gathered in a ProblemList and make up one error; only a menu without any has its
+ * paths looked for. A path read back gets a bookmark made from the path alone, and gets a file URL
+ * only where something exists there.
  */
 #include "MenuExchange.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
@@ -23,6 +27,8 @@
     // The value of "quillboxMenu"; importedMenu accepts exactly this one.
     constexpr std::int64_t kVersion = 1;
     constexpr std::int64_t kMostRecentItems = 1'000'000;
+    // An error is one line for people, so it spells out this many problems and counts the others.
+    constexpr std::size_t kMostProblemsTold = 20;
 
     // Names for the known option bits, used in both directions; bits not listed here are exported
     // as a number.
@@ -69,8 +75,26 @@
         // Anything else must parse as a URL whose path is absolute, such as a file URL.
         const Result<URL> url = URL::fromString(text);
         if (!url || !url->path().starts_with('/'))
-            return Error { 0, "its \"path\" is neither a whole path nor a file URL", {} };
+            return Error { 0, "is neither a whole path nor a file URL", {} };
         return url->path();
+    }
+
+    // The bits that an element of "options" stands for: a known name, or a number as exportedItem
+    // writes it for bits without a name. Any other text gives nothing, and so does a number that
+    // doesn't fit 64 bits.
+    std::optional<MenuOptionFlagsSv> importedOption(const std::string& text)
+    {
+        for (const auto& [name, option] : kOptions) {
+            if (text == name)
+                return option;
+        }
+        std::uint64_t bits = 0;
+        const char* end = text.data() + text.size();
+        // For a number that is too large, all digits are consumed as well; only the status tells.
+        const auto [last, status] = std::from_chars(text.data(), end, bits);
+        if (status != std::errc() || last != end)
+            return std::nullopt;
+        return MenuOptionFlagsSv(bits);
     }
 
     // A date, or its text as property lists in XML have it.
@@ -117,18 +141,52 @@
         return entry;
     }
 
-    // Reads one item; what was wrong first is kept.
+    // Gathers what is wrong with the items of a menu, in the order in which it is found.
+    class ProblemList {
+    public:
+        // Items are counted from 1.
+        void add(std::size_t itemNumber, const std::string& problem)
+        {
+            ++count_;
+            if (count_ > kMostProblemsTold)
+                return;
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += "item " + std::to_string(itemNumber) + ": " + problem;
+        }
+
+        bool isEmpty() const { return count_ == 0; }
+
+        // Each problem follows the number of its item, also where one item has several. If some
+        // were only counted, the text ends like "; and 3 more".
+        std::string text() const
+        {
+            if (count_ <= kMostProblemsTold)
+                return text_;
+            return text_ + "; and " + std::to_string(count_ - kMostProblemsTold) + " more";
+        }
+
+    private:
+        std::size_t count_ = 0;
+        std::string text_;
+    };
+
+    // Reads one item and adds what is wrong with it to the problems of the menu.
     class ItemReader {
     public:
-        explicit ItemReader(const PropertyList& entry) : entry_(entry) { }
+        ItemReader(const PropertyList& entry, std::size_t number, ProblemList& problems)
+            : entry_(entry), number_(number), problems_(problems)
+        {
+        }
 
         std::shared_ptr<MainMenuItem> item()
         {
-            // A missing or unknown kind is recorded, but reading goes on with kind other, so an
-            // item is always returned and the caller has to check problem.
+            // A missing or unknown kind is recorded, but reading goes on with kind other, so that
+            // title and options are still checked. An item is always returned; the caller has to
+            // check the list of problems.
             const auto kind = menuItemType(text("kind").value_or(""));
             if (!kind)
-                fail("its \"kind\" is missing or unknown");
+                fail("kind", "is missing or unknown");
             auto item = std::make_shared<MainMenuItem>(kind.value_or(MenuItemType::other), text("title"));
             readOptions(*item);
             if (kind == MenuItemType::arbitraryPath)
@@ -137,13 +195,14 @@
                 readRecent(*item);
             return item;
         }
-        const std::optional<std::string>& problem() const { return problem_; }
 
     private:
-        void fail(std::string problem)
-        {
-            if (!problem_)
-                problem_ = std::move(problem);
+        // Records what is wrong with the value of a key, or with one element of it. Only the first
+        // problem of each is kept: a "kind" of another type is not reported as missing, too.
+        void fail(const std::string& key, const std::string& problem, const std::string& element = {})
+        {
+            if (told_.emplace(key, element).second)
+                problems_.add(number_, "its \"" + key + "\" " + problem);
         }
 
         // A missing key gives null without a problem; a key holding another type gives null and
@@ -154,7 +213,7 @@
             const PropertyList* found = entry_.value(key);
             const T* content = found ? found->as<T>() : nullptr;
             if (found && !content)
-                fail(std::string("its \"") + key + "\" is of another type");
+                fail(key, "is of another type");
             return content;
         }
 
@@ -173,16 +232,10 @@
                 // Elements that are not texts read as an empty name, which matches no option and
                 // is reported as unknown.
                 const std::string name = element.as<std::string>() ? *element.as<std::string>() : std::string();
-                const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                                 [&](const auto& option) { return option.first == name; });
-                std::uint64_t bits = 0;
-                const char* end = name.data() + name.size();
-                if (known != std::end(kOptions))
-                    item.optionFlagsSv.insert(known->second);
-                else if (!name.empty() && std::from_chars(name.data(), end, bits).ptr == end)
-                    item.optionFlagsSv.insert(MenuOptionFlagsSv(bits));
+                if (const auto option = importedOption(name))
+                    item.optionFlagsSv.insert(*option);
                 else
-                    fail("its \"options\" have an unknown \"" + name + "\"");
+                    fail("options", "have an unknown \"" + name + "\"", name);
             }
         }
 
@@ -190,7 +243,7 @@
         {
             const Result<std::string> path = importedPath(text("path").value_or(""));
             if (!path) {
-                fail(path.error().what);
+                fail("path", path.error().what);
                 return;
             }
             item.unixPath = *path;
@@ -198,10 +251,7 @@
             Bookmark bookmark;
             bookmark.path = *path;
             item.bookmarkDataRaw = bookmark.encoded();
-            // fileURL is set only where something exists now; importedMenu lists the items that
-            // lack it as missing.
-            if (FileManager::defaultManager().fileExists(*path))
-                item.fileURL = URL::fileURLWithPath(*path);
+            // fileURL is left to findFiles, which runs once the whole menu has been read.
         }
 
         void readRecent(MainMenuItem& item)
@@ -209,7 +259,7 @@
             if (const PropertyList* moment = entry_.value("newerThan")) {
                 item.noRecentItemsOlderThan = dateIn(*moment);
                 if (!item.noRecentItemsOlderThan)
-                    fail("its \"newerThan\" is no date, such as 2026-01-31T00:00:00Z");
+                    fail("newerThan", "is no date, such as 2026-01-31T00:00:00Z");
             }
             const PropertyList* count = entry_.value("count");
             // Without a count, the item keeps the count it was constructed with.
@@ -219,12 +269,30 @@
             // admits 0 to 1,000,000.
             item.maxNumberOfRecentItems = count->asInt64().value_or(-1);
             if (item.maxNumberOfRecentItems < 0 || item.maxNumberOfRecentItems > kMostRecentItems)
-                fail("its \"count\" is no number that makes sense");
+                fail("count", "is no number that makes sense");
         }
 
         const PropertyList& entry_;
-        std::optional<std::string> problem_;
+        std::size_t number_;
+        ProblemList& problems_;
+        // The keys, each with an element or an empty text, of which a problem was recorded.
+        std::set<std::pair<std::string, std::string>> told_;
     };
+
+    // Gives each item with a path its file URL if something exists there now; the other paths are
+    // listed as missing.
+    void findFiles(ImportedMenu& menu)
+    {
+        FileManager& files = FileManager::defaultManager();
+        for (const auto& item : menu.items) {
+            if (!item->unixPath)
+                continue;
+            if (files.fileExists(*item->unixPath))
+                item->fileURL = URL::fileURLWithPath(*item->unixPath);
+            else
+                menu.missingPaths.push_back(*item->unixPath);
+        }
+    }
 
 } // namespace
 
@@ -249,17 +317,16 @@
     if (version->asInt64() != kVersion)
         return Error { 0, "it was made by a later version of Quillbox", {} };
     ImportedMenu imported;
+    ProblemList problems;
     for (const PropertyList& entry : *entries) {
-        ItemReader reader(entry);
+        // The size is taken before the push, so the first entry is item 1.
+        ItemReader reader(entry, imported.items.size() + 1, problems);
         imported.items.push_back(reader.item());
-        const MainMenuItem& item = *imported.items.back();
-        // The index is taken after the push, so the first entry is item 1; the error discards
-        // everything read so far.
-        if (reader.problem())
-            return Error { 0, "item " + std::to_string(imported.items.size()) + ": " + *reader.problem(), {} };
-        if (item.unixPath && !item.fileURL)
-            imported.missingPaths.push_back(*item.unixPath);
-    }
+    }
+    // A single problem discards everything that was read, before any path is looked for.
+    if (!problems.isEmpty())
+        return Error { 0, problems.text(), {} };
+    findFiles(imported);
     return imported;
 }
 
